A recommended model's release label appears only when its `launched_on` value is a plain day such as "2025-03-04". A month alone ("2025-03") or an ISO-style timestamp ("2025-03-04T17:30:00Z") gives no label, although both say when the model launched. Please make `releaseLabel()` understand these two forms as well. A month alone must read "Mar 2025" even if `date_precise` is true. A timestamp must show the day exactly as written, whatever its zone, and follow `date_precise` as plain days do. Plain days must keep their labels, and impossible dates or times must still give none.

`releaseLabel()` turns `launchedOn` into a `QDate` with a single format, "yyyy-MM-dd", and returns `std::nullopt` when the result is invalid. That is right for garbage, but it also discards values that carry a perfectly usable date. "2025-03" names a month and "2025-03-04T17:30:00Z" names a day, and in both cases the user sees no release date at all.

The month case is the more awkward one, because the function already has a label for it. Without a true `datePrecise` it prints only "MMM yyyy", so a full day is reduced to exactly the information that "2025-03" contains. To get "Mar 2025" today, the catalog has to write some day that it may not know and leave the precision flag off. Accepting the month directly removes the need for an invented day.

I first consider where the interpretation belongs. `decodeRecommended` reads `launched_on` as an optional string and stores it untouched. Normalising it there would change the decoded `RecommendedModel`, and the fuzz target as well as any equality comparison works on those decoded values. Rejecting unreadable dates there would be worse, because a failed entry rejects the whole payload. So the member stays raw, and I put a comment at that read to say so.

The reading therefore happens when the label is made. The label needs two facts from the text: the date, and whether a day was actually written. A bare `QDate` cannot express the second fact, since a `QDate` always has a day. I use a small struct, `LaunchDate`, with `date` and `hasDay`, and a helper, `parseLaunchDate`, that returns it as an optional. Both sit in the anonymous namespace, so the public interface does not change.

The order of attempts matters for compatibility. `parseLaunchDate` begins with the same `QDate::fromString` call and the same format that `releaseLabel()` uses now. Whatever that call accepts today it still accepts, with `hasDay` true, so the choice between the two label formats depends on `datePrecise` alone, as before. Only text that fails this first attempt reaches the new forms, which means that no existing label can change.

For the month I parse with "yyyy-MM". `QDate::fromString` fills a field that the format omits with a default, and for the day that default is 1, so "2025-03" becomes 1 March 2025 internally. That day is only a filler, and this is why `hasDay` has to be false here. The text must match the whole format, so "2025-02-30" does not slip through as February after failing as a day, and "2025-13" fails because there is no such month.

The interaction with `date_precise` is the trap in this work. If an entry has "2025-03" and the flag is true, testing the flag alone would print "Mar 1, 2025", a day that nobody wrote. The condition therefore becomes `launch->hasDay && datePrecise.value_or(false)`. The flag can still hide a written day, but it cannot make the label show a day that is missing from the text.

For timestamps the obvious tool is `QDateTime::fromString` with `Qt::ISODate`, but I do not want it here. A timestamp without a zone would be read as local time, so a time that falls into a daylight-saving gap could depend on the machine's settings. The present code has a comment stating that no time zone can move the date to another day, and I want to keep that guarantee for the new form as well.

So `timestampDate` matches the text against a pattern and takes the ten characters of the date as they stand. The pattern wants the date, then "T" or a space, then hours and minutes. Seconds, a fraction and a zone are optional, and the zone may be "Z" or a numeric offset such as "-08:00", "+0100" or "+00". I wrap it with `QRegularExpression::anchoredPattern`, so text before or after the timestamp makes the match fail.

The shape alone would accept "2025-03-04T25:00:00", which is no real time. The label does not show the time, but such a value is suspect, and impossible dates already produce no label. I therefore pass the captured time to `QTime::fromString` and give up when it is invalid. The offset is matched by shape only, because it plays no part in the result. The captured date then goes through the same day format, so "2025-02-30T10:00:00Z" is refused too.

Take "2025-03" with `datePrecise` set to true. Under the present lines `QDate::fromString` with "yyyy-MM-dd" returns an invalid date, and the function returns `std::nullopt`. Under the new lines the day attempt fails, the timestamp pattern does not match, and the month attempt yields 1 March 2025 with `hasDay` false. The condition is false, so the label is "Mar 2025".

Take "2025-03-04T23:30:00-08:00", also with `datePrecise` true. Today the trailing time makes the format fail and there is no label. With the new lines the pattern captures "2025-03-04" and "23:30:00", both are valid, and the label is "Mar 4, 2025". In UTC that moment is already 5 March, but the label keeps the day that the catalog wrote. With the flag missing or false, the same value gives "Mar 2025".

Callers need no adjustment, because the signature and the meaning of an empty result stay the same. What they can notice is a label on models that had none, and that is the point of the change. The header describes the result as "Mar 2025", or "Mar 4, 2025" for an exact date, and both new forms produce one of these two shapes. I leave out a year alone for that reason: it would need a third kind of label.

A test should pin the month with the flag true, false and missing, expecting "Mar 2025" each time. It should also cover a timestamp with "Z", one with an offset late in the evening, one with a space and no zone, and the effect of the flag on them. On the refusing side, "2025-13", "2025-02-30", "2025-03-04T25:00:00" and a timestamp followed by extra text should all give no label. Plain days with and without the flag belong next to them as a check on compatibility. If an existing test happens to list one of the two new forms as unusable, that expectation would contradict the request, so this still has to be checked.

@@ -4,6 +4,8 @@
  * member or a member of the wrong type. A false flag rejects the entry, and with it the whole
  * payload. Required members are filled with value_or placeholders first and checked once at the
  * end. Family names group installed models by their first non-empty colon-separated piece.
+ * Release labels are made from launched_on, which may name a day, a timestamp or only a month. The
+ * label shows the date as it was written and never a day that the value does not contain.
  */
 #include "session/catalog.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -111,6 +115,8 @@
     model.pulls = read.integer("pulls");
     model.displayName = read.string("display_name");
     model.cloudId = read.string("cloud_id");
+    // Kept as written: a date that releaseLabel cannot read costs the entry its label, but it does
+    // not reject the payload.
     model.launchedOn = read.string("launched_on");
     model.datePrecise = read.boolean("date_precise");
     if (!read.ok)
@@ -134,6 +140,55 @@
     return model;
 }
 
+// The calendar day or month that a launched_on value names.
+struct LaunchDate
+{
+    // For a month without a day, the first day of that month.
+    QDate date;
+    // Whether the value itself names a day. If it does not, the day in date must not be shown.
+    bool hasDay = false;
+};
+
+// The date part of a timestamp such as "2025-03-04T17:30:00Z", or an invalid date for any other
+// text. The date is taken as written and is never converted between time zones.
+QDate timestampDate(const QString &text)
+{
+    // The date, "T" or a space, then hours and minutes. Seconds, a fraction and the zone are
+    // optional.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})"
+                       "[T ]"
+                       "(\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.\\d+)?"
+                       "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // The time is not shown, but an impossible one such as 25:00 makes the whole value unusable.
+    if (!QTime::fromString(match.captured(2), Qt::ISODate).isValid())
+        return QDate();
+    return QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads "2025-03-04", a timestamp that starts with such a day, or the month "2025-03".
+std::optional<LaunchDate> parseLaunchDate(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return LaunchDate{day, true};
+
+    const QDate stamped = timestampDate(text);
+    if (stamped.isValid())
+        return LaunchDate{stamped, true};
+
+    // The format has no day, so QDate fills in the first of the month. The whole text must match,
+    // so an impossible day such as "2025-02-30" is not taken for its month.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return LaunchDate{month, false};
+
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CatalogPayload> CatalogPayload::decode(const QByteArray &json)
@@ -186,16 +241,18 @@
 {
     if (!launchedOn)
         return std::nullopt;
-    const QDate date = QDate::fromString(*launchedOn, QStringLiteral("yyyy-MM-dd"));
-    // A value not in yyyy-MM-dd form, or an impossible day, gives no label.
-    if (!date.isValid())
-        return std::nullopt;
-    // A calendar date, shown as the catalog wrote it: no time zone can move it to another day.
+    const std::optional<LaunchDate> launch = parseLaunchDate(*launchedOn);
+    // A value in none of the accepted forms, or an impossible date or time, gives no label.
+    if (!launch)
+        return std::nullopt;
+    // A calendar date, shown as the catalog wrote it: no time zone can move it to another day, not
+    // even the offset of a timestamp.
     const QLocale english = QLocale::c();
-    // A missing precision flag counts as imprecise, so only month and year are shown.
-    if (datePrecise.value_or(false))
-        return english.toString(date, QStringLiteral("MMM d, yyyy"));
-    return english.toString(date, QStringLiteral("MMM yyyy"));
+    // A missing precision flag counts as imprecise, so only month and year are shown. A value
+    // without a day is shown that way even when the flag is set.
+    if (launch->hasDay && datePrecise.value_or(false))
+        return english.toString(launch->date, QStringLiteral("MMM d, yyyy"));
+    return english.toString(launch->date, QStringLiteral("MMM yyyy"));
 }
 
 QString Catalog::familyName(const QString &modelName)
